The sign-in tests check that a remembered sign-in leaves the account, the digest and the automatic sign-in in the settings file. Nothing signs in with that digest, though, so a program that hashed it a second time would still pass. Please cover the way back. What the settings hold should sign the same user in again, on the same machine and with the same friends, and should be kept or dropped as that sign-in asks. A digest the server refuses should sign nobody in and leave the settings as they were. The existing checks must stay.

The settings test stops at storage. It signs in with a typed password, re-reads the file when `sign_in_ended` arrives, and compares the stored password with the MD5 hex of "alice123". That proves the digest is written. It does not prove that the digest is any use to the next start, which is the only reason to keep it.

The cause is in the fixture's helper. `sign_in_as` fills in the account, the password and the remember flag of `SignIn::Request`, and never touches `password_is_digest`. As I know the program, that flag defaults to false and tells the sign-in that the password is already the digest a remembered sign-in stored. So each call through this helper takes the typed-password path.

The mistake I want caught is a digest that gets hashed again. Suppose the program ignored the flag. The settings test would still pass, because the first sign-in stores the right text. The user would then be refused at the next automatic sign-in, with nothing in the settings looking wrong. Only a second sign-in that uses the stored text can show this.

I give `sign_in_as` a fourth parameter, `password_is_digest`, which defaults to false. Calls with two or three arguments keep their meaning, and the waiting logic stays in one function. The alternative is to build a request by hand in each new test, but then each test would also repeat the wait for the result and for the worker, and that wait is easy to get wrong.

The wait itself needs a correction before a refused sign-in can be tested. Today the second wait runs only when the result is `kSignedIn`. For any other result the helper returns as soon as the result has arrived, even if `busy()` is still true. `start` refuses a new attempt while one is running, so a test that makes two attempts in a row could get -1 from the second one purely by timing.

In the new form the helper always waits until `busy()` is false, and it asks for the data-refresh count to rise only after a successful sign-in. A successful sign-in therefore waits for the same two conditions as before. A failed one waits only for its worker, because no refresh is due. I store the outcome in `signed_in` before the wait, so the condition reads plainly and does not depend on `results` again.

Re-reading the settings file is now needed in several tests, so the local struct `Kept` and the re-reading code move into the fixture as `Remembered` and `remembered()`. It still copies the manager's `DK_Stting` and calls `readsetting()` on the copy, so the program's own settings object is not disturbed. The settings test calls it inside the same `sign_in_ended` handler, so the moment it checks is unchanged: the file must be complete when the windows hear of the sign-in.

Two small helpers complete the fixture. `sign_out_and_settle` does what the settings test's loop does by hand: it notes `settled`, signs out and waits for the count to rise. `sign_in_with` takes a `Remembered`, converts its two texts to `QString` and passes true for the digest flag. With it, the new tests say directly that they sign in from what the settings held.

The first new test signs in as alice@example.com with "alice123", remembered, and keeps what the file then holds. It signs out and signs in with that record twice, once to be remembered and once not. Each time it expects the same account, the nickname "Alice", the same instance id and the same friend list as a typed sign-in gives. An own record taken from the wrong place would show up here, as would a friend list left incomplete.

The two rounds differ in what they leave behind. With remember true, the file must hold exactly the digest it held before, with the automatic sign-in on. With remember false, the stored password must be empty and the automatic sign-in off. The settings test already expects this of a typed sign-in, and the digest path should follow the same rule. Counting three refreshes at the end confirms that each of the three sign-ins ran its steps once.

Take the stored digest as a concrete input. With the present helper, `sign_in_as` with alice@example.com, the stored hex text and remember true sends that text as a typed password. It is then probably hashed once more and refused, which gives 2, that is `kFailed`. With the fourth argument true, the same text is marked as a digest, and the expected result is 1, `kSignedIn`.

The second new test covers refusal with two inputs. One is the good digest with its characters reversed, marked as a digest, which stands in for a digest of some other password. The other is the good digest given as a typed password, which should be wrong because it is text to be hashed and not a digest. The second input also shows that the flag decides the matter, not the look of the text. Both should end as `kFailed`, assuming the test peer compares passwords as the real server does.

After both refusals I check that nobody is signed in, that the friend list is empty and that the refresh count has not moved. I also compare the settings with a reading taken after the sign-out and just before the refused attempts. I take it there, and not while still signed in, because the check is about what a failed attempt does to the file. Whatever a sign-out may do to the file is a separate question. Both refused attempts ask to be remembered, so a program that stored the failed digest would be caught. The test ends with a sign-in from the good record, which shows that the failures left nothing in the way.

I considered tearing the program down and building a second one over the same data folder, to imitate a real restart. I leave that out. It would bring in the pipe, the listeners and the network search, and a failure there would say little about the digest. Re-reading the file from disk already separates the test from the values in memory, and that is the part that matters here. The comment at the top of the tests gains a sentence, so that it also mentions the remembered digest.

@@ -2,7 +2,8 @@
 // window, through the real VL_cont and svcbridge against the call server and web API test peers (demo seed).
 // A friend's message left at the server before the sign-in reaches the program's router once, a friend's live
 // message through the rendezvous reaches it too, the sign-out logs out at the server before it settles, and
-// nothing of a sign-in reaches the one after it.
+// nothing of a sign-in reaches the one after it. The digest the settings remember signs the user in again; one
+// the server refuses signs nobody in.
 
 #include "../support/LanSink.h"
 #include "../support/WaitUntil.h"
@@ -219,28 +220,59 @@
         data_folder = kept_data_folder_;
     }
 
-    // Starts a sign-in as the login window does for a typed password; its result once it ended and its steps
-    // ran (the data-refresh queue started), -1 when that did not come within the bound.
-    int sign_in_as(const QString& account, const QString& password, bool remember = false)
+    // Starts a sign-in as the login window does for a typed password, or for a remembered digest when
+    // password_is_digest; its result once it ended and its worker is done (signed in: its steps ran and the
+    // data-refresh queue started), -1 when that did not come within the bound.
+    int sign_in_as(const QString& account, const QString& password, bool remember = false,
+                   bool password_is_digest = false)
     {
         const std::size_t before = results.size();
         const int refreshed = refreshes;
         SignIn::Request request;
         request.account = account;
         request.password = password;
+        request.password_is_digest = password_is_digest;
         request.remember = remember;
         if (!program->sign_in().start(request))
             return -1;
         if (!wait_until([&] { return results.size() > before; }))
             return -1;
-        if (results.back() == SignIn::kSignedIn
-            && !wait_until([&] { return refreshes > refreshed && !program->sign_in().busy(); }))
+        const bool signed_in = results.back() == SignIn::kSignedIn;
+        if (!wait_until([&] { return (!signed_in || refreshes > refreshed) && !program->sign_in().busy(); }))
             return -1;
         return results.back();
     }
 
     // What the title bar's sign-out asks of the program, with no window to show.
     void sign_out() { program->sign_out(false); }
+
+    // Signs out; whether the sign-out settled within the bound.
+    bool sign_out_and_settle()
+    {
+        const int before = settled;
+        sign_out();
+        return wait_until([&] { return settled > before; });
+    }
+
+    // What the settings file holds for the next start, read from the file again.
+    struct Remembered {
+        std::string account;
+        std::string password;
+        bool auto_login;
+    };
+    Remembered remembered()
+    {
+        DK_Stting reread = *program->network()->get_setting();
+        reread.readsetting();
+        return {reread.last_account().toStdString(), reread.last_password().toStdString(), reread.auto_login()};
+    }
+
+    // Signs in with the account and the digest the settings held.
+    int sign_in_with(const Remembered& kept, bool remember)
+    {
+        return sign_in_as(QString::fromStdString(kept.account), QString::fromStdString(kept.password), remember,
+                          true);
+    }
 
     // The rendezvous logouts that name the machine Alice signed in on.
     static int logouts_of(const std::string& machine)
@@ -359,26 +391,15 @@
 // sign-in.
 TEST_F(ProgramSignInTest, TheSettingsHoldWhatTheSignInLeavesWhenTheWindowsHearOfIt)
 {
-    struct Kept {
-        std::string account;
-        std::string password;
-        bool auto_login;
-    };
-    std::vector<Kept> kept;
+    std::vector<Remembered> kept;
     QObject::connect(program.get(), &Program::sign_in_ended, [&](int result) {
-        if (result != SignIn::kSignedIn)
-            return;
-        DK_Stting reread = *program->network()->get_setting();
-        reread.readsetting();
-        kept.push_back({reread.last_account().toStdString(), reread.last_password().toStdString(),
-                        reread.auto_login()});
+        if (result == SignIn::kSignedIn)
+            kept.push_back(remembered());
     });
     for (const bool remember : {true, false}) {
         ASSERT_EQ(sign_in_as(QStringLiteral("Alice@Example.COM"), QStringLiteral("alice123"), remember),
                   SignIn::kSignedIn);
-        const int before = settled;
-        sign_out();
-        ASSERT_TRUE(wait_until([&] { return settled > before; }));
+        ASSERT_TRUE(sign_out_and_settle());
     }
     Md5 md5;
     md5.digest("alice123", 8);
@@ -389,6 +410,31 @@
     EXPECT_EQ(kept[1].account, kAlice);
     EXPECT_EQ(kept[1].password, "") << "a sign-in not to be remembered kept the digest";
     EXPECT_FALSE(kept[1].auto_login);
+}
+
+// The account and the digest in the settings sign the user in as the typed password did. The digest is not
+// digested again: remembered once more it stays the same, and a sign-in not to be remembered drops it.
+TEST_F(ProgramSignInTest, WhatTheSettingsRememberSignsTheUserInAgain)
+{
+    ASSERT_EQ(sign_in_as(QString::fromLatin1(kAlice), QStringLiteral("alice123"), true), SignIn::kSignedIn);
+    const Remembered first = remembered();
+    ASSERT_FALSE(first.password.empty());
+    const std::string machine = program->network()->my_user_info_copy().instance_id();
+    for (const bool remember : {true, false}) {
+        ASSERT_TRUE(sign_out_and_settle());
+        ASSERT_EQ(sign_in_with(first, remember), SignIn::kSignedIn)
+            << "login result " << program->sign_in().record().login_result();
+        const UserInformation_Model own = program->network()->my_user_info_copy();
+        EXPECT_EQ(own.account(), kAlice);
+        EXPECT_EQ(own.nickname(), "Alice");
+        EXPECT_EQ(own.instance_id(), machine);
+        EXPECT_EQ(friend_entries(), kAlicesFriends);
+        const Remembered again = remembered();
+        EXPECT_EQ(again.account, kAlice);
+        EXPECT_EQ(again.password, remember ? first.password : std::string());
+        EXPECT_EQ(again.auto_login, remember);
+    }
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(ProgramSignInTest, ASignOutInsideASignInEndsItAsCancelledAndLeavesNothingRunning)
@@ -438,6 +484,37 @@
     EXPECT_TRUE(VL_NetShare_Chitchat_Manage::instance()->running());
 }
 
+// A digest the server refuses signs nobody in, and what the settings remember of the last good sign-in stays,
+// though the refused one asked to be remembered.
+TEST_F(ProgramSignInTest, ARefusedDigestSignsNobodyInAndLeavesTheSettingsAsTheyWere)
+{
+    ASSERT_EQ(sign_in_as(QString::fromLatin1(kAlice), QStringLiteral("alice123"), true), SignIn::kSignedIn);
+    const Remembered good = remembered();
+    ASSERT_TRUE(sign_out_and_settle());
+    const Remembered before = remembered();
+    const int refreshed = refreshes;
+
+    // Read backwards it stands for the digest of another password.
+    Remembered wrong = good;
+    std::reverse(wrong.password.begin(), wrong.password.end());
+    ASSERT_NE(wrong.password, good.password);
+    EXPECT_EQ(sign_in_with(wrong, true), SignIn::kFailed);
+    // The good digest typed as a password is a wrong password.
+    EXPECT_EQ(sign_in_as(QString::fromLatin1(kAlice), QString::fromStdString(good.password), true),
+              SignIn::kFailed);
+
+    EXPECT_FALSE(program->network()->is_signed_in());
+    EXPECT_EQ(friend_entries(), std::vector<std::string>{});
+    EXPECT_EQ(refreshes, refreshed) << "the data-refresh queue started for a refused sign-in";
+    const Remembered after = remembered();
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.password, before.password) << "a refused sign-in changed the remembered digest";
+    EXPECT_EQ(after.auto_login, before.auto_login);
+
+    // The good digest still signs in.
+    EXPECT_EQ(sign_in_with(good, true), SignIn::kSignedIn);
+}
+
 // Any local process can send a datagram to the text port, and any signed-in account can have the server relay
 // a text to this machine; only the server's own "offline", handed over by the network library from its own
 // socket, ends the sign-in.
